Choosing another synchronisation is the main thing a user does in the main window, yet the MainViewModel tests barely cover it. They try two quick picks with a single order of cache answers, and the conversion test keeps the same synchro selected. Please check what a pick carries along: the stored id, the observers, the user, the blocking error and its tab, the converting state and the signal pages listen to. A pick should also survive later cache updates and a new model, and quick picks should be tried in several answer orders. Existing checks must stay.

I start from what these tests do when the selection moves. TwoQuickPicksEndOnTheSecond picks 7 and then 9, releases read 1 before read 0, and looks at the selected and stored ids at the very end. That covers one race, but it does not look at what the model derives from the selection. A pick could leave the observers on the old synchro and this test would still pass.

The conversion test shows the gap most clearly. It is called ConvertingFollowsTheCurrentSynchro, but it only changes the converting set, from {7} to {5, 7}, and the current synchro does not move. A model that computed the flag once per published set, for whichever synchro was current then, would satisfy it. I therefore keep the set at {7} and move the selection instead. Picking 7 must give true and picking 5 again must give false, and only then does the set grow to {5, 7}.

The main window's pages read the current synchro through CurrentSynchroProviding and refresh on its changed() signal, which is documented as coming after the change. So the useful question is what a page reads at the moment it is told. I connect to changed() in start() and record selectedId() on each signal in toldIds. After a pick of 9 the last recorded value must be 9. If the signal came before the assignment, the record would end on 5, although the final state of the model would look right.

I do not count the signals. The contract allows one when a value is merely assigned again, so an exact count would tie the tests to something nobody promises. Checking that the list is not empty and that its last entry is right is enough. The connection uses the model as its context object, so it ends with the model, and toldIds goes next to tabs, ahead of the model in declaration order, so it outlives the model.

For the observers I do want exact entries. The restore test already expects one state, nodes and errors entry for the final id, in that order, and builds that list inline. Several new checks need the same list, so I move it into retargetedTo() and let the restore test call it as well. For an expected id of 7 it still gives "state(7)", "nodes(7)" and "errors(7)", so the restore check is as strict as before.

The first new test picks 9 out of 5, 7 and 9 and compares the selection, the stored id, the observer log and the last value told to a page. It then destroys the model and starts another in the same world. The cache still holds 5 first, so a pick that had not reached the settings would show up as 5. Seeing 9 again, with the observers pointed only at 9, means the stored id is really used and does not merely happen to match.

A pick also has to outlive later sets. I publish {7, 9} after picking 9: the selection must stay on 9 although 7 is now the first. Then {7} removes it and the model falls back to 7. Finally {9, 7} brings 9 back in first place, and the selection must stay on 7. That last step separates keeping the current synchro from always taking the first one, because the two rules give different answers there.

The refresh test has a similar weakness, since its observer checks concern 5, which is also the first synchro of that set. I extend it at the end by picking 7 and publishing a set in which only the user's name differs. The log must then hold entries for 7 alone. I build that set from scratch instead of changing the one already published, so the check does not depend on how copies of the tree share their contents.

To see that the owner follows too, I need a tree with more than one user. twoUserTree() puts synchro 5 under a user named "first" and synchro 7 under one named "second", each with an account and a drive. After the pick of 7, currentUser() must have the name "second". uiSynchroOf() always claims drive 40, while this tree keeps 7 in drive 50. The selection is probably read back from the cache by id, so the mismatch should not matter, and it even helps to show that the owner comes from the tree.

The blocking-error tab depends on two things, the error of the picked synchro and the tab on show, so a table suits it better than one long scenario. With 5 free, 7 asleep and 9 under maintenance, picking 7 from activities must publish the blocking-error tab once. Going from 7 to 9 on that tab must publish it again with the maintenance error. Going from 7 to 5 must lead home from the blocking-error tab and publish nothing from storage. In every row I also compare currentBlockingError(), because the right tab with the wrong error would still mislead the user.

There is a negative case as well: an error on a synchro that is not selected. In the existing blocking-error test I publish a set where only 7 is asleep while 5 is selected, before the two sets that block 5. Nothing may be exposed and no tab may be published. The entries expected afterwards do not change, because this extra set must leave tabs empty.

For the race I replace the single scenario with a table of picks and release orders. Today the sequence is fixed at release(1) and then release(0), and the ids are compared after both. Under the new test the same case expects 5 while both reads are held, 9 right after read 1, and still 9 after read 0. The old final checks on 9 are therefore kept and the intermediate states are added.

The order 0, 1 is the other half of that race. If read 0 answers first, its pick of 7 has already been replaced, so the selection must stay on 5 until read 1 arrives. A model that applied each answer in turn would end on 9 and hide the detour through 7. The third row picks 7, 9 and 7 again and answers 0, 2, 1. Read 0 carries the right id but belongs to a replaced pick, so it must be dropped too. The observer log closes each row by allowing entries for the last pick only.

I also add the observer log to the late initial load test, where the selection comes from a live set and an older answer arrives afterwards. Checking only the id and the number of reads would miss observers that were briefly sent to 5. I keep the pick helper, which drains the event queue, out of the race test, since those picks have to be issued back to back. The remaining tests can use it because they look at the settled state.

@@ -3,8 +3,9 @@
  * ViewRouter and temporary settings. A test prepares a MainViewWorld, creates the model with
  * start(), then publishes sets, picks a synchro or scripts engine replies. Results are read after
  * the event queue has been drained. Checks look at the model, the stored selection, the tabs the
- * router published and the shared log of the synchro observers. The race tests hold cache answers
- * back and release them by index, out of order.
+ * router published, the shared log of the synchro observers and what a page reads when the model
+ * tells it of a change. The race tests hold cache answers back and release them by index, in the
+ * order each test chooses.
  */
 #include "Lumora/UI/MainWindow/MainView/MainViewModel.h"
 #include "LumoraCore/ServerBridge/Cache/Observation/UsersObservationFactory.h"
@@ -62,6 +63,31 @@
     users.set(1, LumoraTest::withAccounts(LumoraTest::makeUser(1),
                                           {LumoraTest::withDrives(LumoraTest::makeAccount(10, 1), {drive})}));
     return users;
+}
+
+// Two users with one synchro each: 5 belongs to "first" and 7 to "second", so a selection that
+// moves between them has to change its owner too.
+MainViewUsers twoUserTree()
+{
+    const Drive firstDrive =
+        LumoraTest::withSynchros(LumoraTest::makeDrive(40, 10, 1), {LumoraTest::makeSynchro(5, 40)});
+    const Drive secondDrive =
+        LumoraTest::withSynchros(LumoraTest::makeDrive(50, 20, 2), {LumoraTest::makeSynchro(7, 50)});
+    MainViewUsers users;
+    users.set(1, LumoraTest::withAccounts(LumoraTest::makeUser(1),
+                                          {LumoraTest::withDrives(LumoraTest::makeAccount(10, 1), {firstDrive})}));
+    users.set(2, LumoraTest::withAccounts(LumoraTest::makeUser(2),
+                                          {LumoraTest::withDrives(LumoraTest::makeAccount(20, 2), {secondDrive})}));
+    users.find(1)->name = QStringLiteral("first");
+    users.find(2)->name = QStringLiteral("second");
+    return users;
+}
+
+// The observers' log after they were pointed once at this synchro: one entry each, in this order.
+QStringList retargetedTo(qint64 synchroDbId)
+{
+    const QString id = QString::number(synchroDbId);
+    return QStringList({"state(" + id + ")", "nodes(" + id + ")", "errors(" + id + ")"});
 }
 
 // Makes a pick for setCurrentSynchro() from an id alone, without reading the cache.
@@ -102,6 +128,15 @@
     void start()
     {
         model = std::make_unique<MainViewModel>(reporting.container, nullptr);
+        // Plays a page: it reads the selection at the moment it is told of a change.
+        QObject::connect(model.get(), &MainViewModel::changed, model.get(), [this] { toldIds << selectedId(); });
+        TestSupport::drainEvents();
+    }
+
+    // A user's choice of another synchro, followed until the model has settled.
+    void pick(qint32 id)
+    {
+        model->setCurrentSynchro(uiSynchroOf(id));
         TestSupport::drainEvents();
     }
 
@@ -126,6 +161,8 @@
     std::shared_ptr<LumoraTest::ScriptedQueryFetcher> engine = std::make_shared<LumoraTest::ScriptedQueryFetcher>();
     // Main tab of every path the router published.
     QList<int> tabs;
+    // The selection as read on each changed() signal.
+    QList<std::optional<qint64>> toldIds;
     // Declared after tabs, so it is destroyed before the list its callback appends to.
     Platform::Cancellable routerSubscription;
     // Last member, hence destroyed first, while the container, the router and the fakes are still
@@ -153,10 +190,8 @@
 
     EXPECT_EQ(world.selectedId(), GetParam().expectedId);
     EXPECT_EQ(world.storedId(), GetParam().expectedId);
-    const QString id = QString::number(GetParam().expectedId);
-    // One entry per observer, in this order, and for the final id only: restoring 7 must not point
-    // the observers at 5 on the way.
-    EXPECT_EQ(*world.observers.log, QStringList({"state(" + id + ")", "nodes(" + id + ")", "errors(" + id + ")"}));
+    // For the final id only: restoring 7 must not point the observers at 5 on the way.
+    EXPECT_EQ(*world.observers.log, retargetedTo(GetParam().expectedId));
 }
 
 // With synchros 5, 7 and 9, a stored 7 is found and kept. Neither 0 nor 99 matches one, so the
@@ -184,6 +219,70 @@
     EXPECT_EQ(world.tabs, QList<int>({int(MainViewTab::home)}));
 }
 
+TEST(MainViewModel, PickMovesWhatFollowsTheSelectionAndIsRestoredByTheNextModel)
+{
+    MainViewWorld world;
+    world.cache->store(mainViewTree({5, 7, 9}));
+    world.start();
+    ASSERT_EQ(world.selectedId(), 5);
+    world.observers.log->clear();
+    world.toldIds.clear();
+
+    world.pick(9);
+    EXPECT_EQ(world.selectedId(), 9);
+    EXPECT_EQ(world.storedId(), 9);
+    EXPECT_EQ(*world.observers.log, retargetedTo(9));
+    // A page that reads the model when told must find the new selection, not the old one.
+    ASSERT_FALSE(world.toldIds.isEmpty());
+    EXPECT_EQ(world.toldIds.last(), 9);
+
+    // Only the settings carry the choice over to another model; without them it would take 5.
+    world.model.reset();
+    world.observers.log->clear();
+    world.start();
+    EXPECT_EQ(world.selectedId(), 9);
+    EXPECT_EQ(*world.observers.log, retargetedTo(9));
+}
+
+TEST(MainViewModel, PickBringsItsOwnUser)
+{
+    MainViewWorld world;
+    world.cache->store(twoUserTree());
+    world.start();
+    ASSERT_TRUE(world.model->currentUser());
+    EXPECT_EQ(world.model->currentUser()->name, QStringLiteral("first"));
+
+    world.pick(7);
+    EXPECT_EQ(world.selectedId(), 7);
+    EXPECT_TRUE(world.model->currentDrive());
+    ASSERT_TRUE(world.model->currentUser());
+    EXPECT_EQ(world.model->currentUser()->name, QStringLiteral("second"));
+}
+
+TEST(MainViewModel, PickStaysWhileTheSetHoldsItAndDoesNotComeBackOnceLost)
+{
+    MainViewWorld world;
+    world.cache->store(mainViewTree({5, 7, 9}));
+    world.start();
+    world.pick(9);
+
+    // The first synchro goes, the picked one is still there: no fall to 7, the new first.
+    world.cache->publish(mainViewTree({7, 9}));
+    TestSupport::drainEvents();
+    EXPECT_EQ(world.selectedId(), 9);
+    EXPECT_EQ(world.storedId(), 9);
+
+    world.cache->publish(mainViewTree({7}));
+    TestSupport::drainEvents();
+    EXPECT_EQ(world.selectedId(), 7);
+
+    // 9 returns, even in first place, but by now 7 is the selection.
+    world.cache->publish(mainViewTree({9, 7}));
+    TestSupport::drainEvents();
+    EXPECT_EQ(world.selectedId(), 7);
+    EXPECT_EQ(world.storedId(), 7);
+}
+
 TEST(MainViewModel, RemovedSelectionFallsToTheFirstLeftAndLastRemovalKeepsIt)
 {
     MainViewWorld world;
@@ -230,6 +329,16 @@
     world.cache->publish(renamed);
     TestSupport::drainEvents();
     EXPECT_TRUE(world.observers.log->isEmpty());
+
+    // A picked synchro that is not the first of its set is refreshed in the same way.
+    world.pick(7);
+    world.observers.log->clear();
+    auto renamedAgain = mainViewTree({5, 7});
+    renamedAgain.find(1)->name = QStringLiteral("renamed again");
+    world.cache->publish(renamedAgain);
+    TestSupport::drainEvents();
+    EXPECT_EQ(world.selectedId(), 7);
+    EXPECT_EQ(*world.observers.log, retargetedTo(7));
 }
 
 TEST(MainViewModel, BlockingErrorIsRepublishedPerSetAndClearedOnlyFromItsTab)
@@ -240,6 +349,12 @@
     // Leaves home first, so that the jump to the blocking-error tab starts from an ordinary tab.
     world.router->setCurrentTab(MainViewTab::activities);
     world.tabs.clear();
+
+    // An error on 7 alone does not concern the selected 5: none is exposed and the tab stays.
+    world.cache->publish(blockingTree({{5, std::nullopt}, {7, BlockingSynchroError::asleep}}));
+    TestSupport::drainEvents();
+    EXPECT_FALSE(world.model->currentBlockingError());
+    EXPECT_TRUE(world.tabs.isEmpty());
 
     // Two sets with different errors on the selected synchro 5. The second arrives when the
     // blocking-error tab already shows, and the router must still publish it again, which gives
@@ -270,6 +385,51 @@
     EXPECT_EQ(world.router->currentPath().mainTab, MainViewTab::storage);
 }
 
+// From startId, with shownTab on screen, pickedId is chosen; error is then the model's blocking
+// error and tabs are the moves the router published.
+struct PickTabCase {
+    const char *name;
+    qint64 startId;
+    MainViewTab shownTab;
+    qint32 pickedId;
+    std::optional<BlockingSynchroError> error;
+    QList<int> tabs;
+};
+
+class MainViewModelPickTab : public testing::TestWithParam<PickTabCase> {};
+
+TEST_P(MainViewModelPickTab, TheBlockingErrorTabFollowsThePick)
+{
+    MainViewWorld world;
+    world.settings.settings->setValue(Platform::SettingsKeys::selectedSynchroDbId, GetParam().startId);
+    world.cache->store(blockingTree(
+        {{5, std::nullopt}, {7, BlockingSynchroError::asleep}, {9, BlockingSynchroError::maintenance}}));
+    world.start();
+    ASSERT_EQ(world.selectedId(), GetParam().startId);
+    world.router->setCurrentTab(GetParam().shownTab);
+    world.tabs.clear();
+
+    world.pick(GetParam().pickedId);
+
+    EXPECT_EQ(world.tabs, GetParam().tabs);
+    const auto blocking = world.model->currentBlockingError();
+    ASSERT_EQ(blocking.has_value(), GetParam().error.has_value());
+    if (blocking)
+        EXPECT_EQ(blocking->error, *GetParam().error);
+}
+
+// 5 is free, 7 and 9 are blocked by different errors. Only the blocking-error tab is left for home.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainViewModelPickTab,
+    testing::Values(PickTabCase{"freeToBlocked", 5, MainViewTab::activities, 7, BlockingSynchroError::asleep,
+                                {int(MainViewTab::blockingError)}},
+                    PickTabCase{"blockedToBlocked", 7, MainViewTab::blockingError, 9,
+                                BlockingSynchroError::maintenance, {int(MainViewTab::blockingError)}},
+                    PickTabCase{"blockedToFree", 7, MainViewTab::blockingError, 5, std::nullopt,
+                                {int(MainViewTab::home)}},
+                    PickTabCase{"blockedToFreeElsewhere", 7, MainViewTab::storage, 5, std::nullopt, {}}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 TEST(MainViewModel, ConvertingFollowsTheCurrentSynchro)
 {
     MainViewWorld world;
@@ -281,36 +441,71 @@
     world.conversions->set({7});
     TestSupport::drainEvents();
     EXPECT_FALSE(world.model->isCurrentSynchroConverting());
+    // The set stays {7} and only the selection moves, there and back.
+    world.pick(7);
+    EXPECT_TRUE(world.model->isCurrentSynchroConverting());
+    world.pick(5);
+    EXPECT_FALSE(world.model->isCurrentSynchroConverting());
+    world.toldIds.clear();
     world.conversions->set({5, 7});
     TestSupport::drainEvents();
     EXPECT_TRUE(world.model->isCurrentSynchroConverting());
+    // The selection did not move, but its converting state did, so pages must hear of it.
+    EXPECT_FALSE(world.toldIds.isEmpty());
     // The model exposes the whole set, including synchros that are not selected.
     EXPECT_EQ(world.model->convertingSynchroIds(), QSet<qint32>({5, 7}));
 }
 
-TEST(MainViewModel, TwoQuickPicksEndOnTheSecond)
+// The picks are made back to back while 5 is selected. Each leaves one held read, numbered in pick
+// order; releases is the order in which those reads answer.
+struct PickRaceCase {
+    const char *name;
+    QList<qint32> picks;
+    QList<std::size_t> releases;
+};
+
+class MainViewModelPickRace : public testing::TestWithParam<PickRaceCase> {};
+
+TEST_P(MainViewModelPickRace, OnlyTheLastPickApplies)
 {
     MainViewWorld world;
     world.cache->store(mainViewTree({5, 7, 9}));
     world.start();
+    world.observers.log->clear();
     // Set after start() so that the initial load is already answered. From here reads wait for
     // release().
     world.cache->holdAnswers = true;
 
-    // Each pick leaves one held read: index 0 for 7, index 1 for 9.
-    world.model->setCurrentSynchro(uiSynchroOf(7));
-    world.model->setCurrentSynchro(uiSynchroOf(9));
-    // The second pick's read answers first.
-    world.cache->release(1);
-    TestSupport::drainEvents();
-    // The answer for 7 arrives last. Applying answers in order of arrival would end on 7, so the
-    // model has to ignore one that a newer pick has replaced.
-    world.cache->release(0);
-    TestSupport::drainEvents();
-
-    EXPECT_EQ(world.selectedId(), 9);
-    EXPECT_EQ(world.storedId(), 9);
-}
+    for (const qint32 id : GetParam().picks)
+        world.model->setCurrentSynchro(uiSynchroOf(id));
+    TestSupport::drainEvents();
+    // No read has answered yet, so no pick applies.
+    EXPECT_EQ(world.selectedId(), 5);
+
+    const auto lastPick = std::size_t(GetParam().picks.size() - 1);
+    qint64 expectedId = 5;
+    for (const std::size_t read : GetParam().releases) {
+        SCOPED_TRACE(read);
+        world.cache->release(read);
+        TestSupport::drainEvents();
+        // The answer to a pick that a newer one has replaced is ignored, whether it comes before
+        // or after the newer one's.
+        if (read == lastPick)
+            expectedId = GetParam().picks.last();
+        EXPECT_EQ(world.selectedId(), expectedId);
+    }
+
+    EXPECT_EQ(world.storedId(), expectedId);
+    // The observers never saw a replaced pick either.
+    EXPECT_EQ(*world.observers.log, retargetedTo(expectedId));
+}
+
+// In the last case read 0 carries the id that wins in the end, but it belongs to a replaced pick.
+INSTANTIATE_TEST_SUITE_P(Table, MainViewModelPickRace,
+                         testing::Values(PickRaceCase{"lastAnswersFirst", {7, 9}, {1, 0}},
+                                         PickRaceCase{"lastAnswersLast", {7, 9}, {0, 1}},
+                                         PickRaceCase{"backToTheFirstPick", {7, 9, 7}, {0, 2, 1}}),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(MainViewModel, LateInitialLoadIsDroppedOnceALiveSetApplied)
 {
@@ -340,6 +535,8 @@
     EXPECT_EQ(world.selectedId(), 7);
     // Still the initial load and the read for 7: the dropped answer starts no read for 5.
     EXPECT_EQ(world.cache->reads.size(), 2);
+    // Nor were the observers sent to 5 at any time.
+    EXPECT_EQ(*world.observers.log, retargetedTo(7));
 }
 
 // engineText is the engine's answer to the app state query, and shown is whether the welcome block
